The read-ahead comparison only covers runs in which every written row stays in the table. It has no case where the target fails partway or at its final commit and loses rows it had already taken. It also ignores the result that the executor reports for each item. Reading ahead must not change which rows survive such a failure, or the item's state, error text and counts, because users rely on these to decide what to import again. Cover a full disk and a failing final commit both ways, and compare the item results in every case of that comparison.

The comparison runs a case once with `Overlap` off and once with it on, then checks that both runs leave the same outcome. `TOutcome` holds the table's rows, the run log, the global log, the rejected-rows files and the converted total. That is a good base, but it misses two things: runs in which the target itself fails, and what the executor reports about each item once the run is over.

The first gap matters because a failing target is where reading ahead is most delicate. When the disk fills up, the reading thread has probably gone well past the row being written. The rows it has ready must be dropped, and the loss must be counted from the row being written, not from the row the reader has reached. The converter's own contract says that a target fault ends the item and that undone rows count as not saved, so both ways of reading should agree here.

The memory table can already play this part. `TMemoryWriter` has `commitEvery`, which makes it commit in batches, and `failFinish`, which makes `AfterWork` lose the open batch. A row holding "DISKFULL" makes `Write` throw an `ETargetFault` after cutting the rows back to the last commit. However, `Run` goes straight from loading the session to building the executor and touches neither setting, so no case can ask for transactions.

Adding a "DISKFULL" row to the case table alone does not work either. With `commitEvery` at 0 nothing is committed before `AfterWork`, so in a single-file case the writer cuts its rows back to zero. The existing `EXPECT_FALSE(inlineRun.rows.empty())` then fails. That check is right, since an empty table compares equal to another empty table and proves little. The case needs committed rows that survive, so the transaction setting has to be part of it.

I therefore describe the commits in a small struct, `TCommits`, with the batch size, whether the final commit fails, and how many rows must be left. `TCase` gets a member of that type with an empty default, so the existing cases keep their text and their meaning. `Run` takes it as one more parameter and sets the two fields on the writer right after `LoadSession`. The writer is a plain member of `TMemoryDestOptions`, so it exists before `Execute` uses it.

I considered a separate test with its own set-up for the faults. It would need the same two runs, the same folders, the same masking and the same comparisons, and the two copies could drift apart. One more member in the table costs less, and each fault case automatically gets all the checks that the other cases have.

The main example has 2000 rows and a batch size of 250. Rows 300, 600 and 900 hold "BADWRITE", and row 1130 holds "DISKFULL". Before row 1130 the writer has taken 1129 minus 3, that is 1126 rows, and its last commit was at 1000. The fault undoes 126 rows and leaves 1000. Without a batch size the same file would leave 0 rows; with the new setting both runs must leave 1000.

The expected count is worth stating rather than only comparing the two runs. If the fault did not happen in either run, the tables would still be equal and the case would pass without testing anything. An inline run that holds exactly 1000 of 2000 rows shows that the batch was lost and that the item stopped. I check `kept` only on the inline run, because the equality of the rows extends it to the other one. A `kept` of 0 means that the case states no count.

Two neighbouring positions deserve their own cases. With the fault in row 1001 and a batch size of 250, the commit at 1000 has just happened, so no earlier row is undone and 1000 remain. With the fault in row 1200 of 1200 and a batch size of 500, the reader has no further rows to deliver, and the 199 rows since the commit at 1000 are lost. The first catches a loss counted although there was none, and the second covers a fault that meets the end of the source.

The failing final commit takes a different path, because the error comes from `AfterWork` and not from a row. Its case has 900 rows in batches of 400, and every 90th row holds "BADSET", so 10 rows are rejected and 890 are written. The commit at 800 stands and the last 90 rows are lost. The rejected rows make source row numbers differ from written row numbers, so a mix-up between the two has a chance to show.

The folder case puts the fault in row 40 of the second of three files. I give no expected count there, because what remains depends on how the executor goes on after a failed item, and I should not fix that behaviour in a test about reading ahead. The first file has 300 rows and the batch size is 250, so at least 250 rows are committed and the table is not empty. The two runs must still agree on everything they leave.

The second gap is the item results. `ItemResults()` gives a `TItemResult` per item with its state, error, and converted, rejected and unsaved counts, and `TOutcome` keeps none of that. The existing `converted` is a total over the whole run, so in a folder run it cannot say which file a count belongs to. The logs cover part of this as text, but a caller that reads the results after the run depends on the fields themselves.

I write each result as one line of text instead of comparing structs, since `TItemResult` declares no equality operator and a failing string comparison shows at once which item differs. `Elapsed` stays out because it varies between any two runs. I also leave out the unread line range of the error limit: its last line may rest on a projected row count, and I would have to check that first. The source and the rejected-rows file are paths that contain "inline" or "ahead", so the text goes through `Masked` like the logs.

The new comparison applies to the old cases as well, so the error-limit and rejected-row cases now also pin down the rejected count and the limit in the item result. A check that the inline text is not empty prevents two missing result lists from passing as equal. I do not fix the exact wording of the error or the precise unsaved count, since whether the row that hits the fault is included is the converter's decision. The test only needs both ways of reading to give the same answer.

@@ -24,15 +24,45 @@
 
 // Runs each conversion case twice, once with the static TGridDataConverter::Overlap forced Off and
 // once forced On, each run in its own subfolder of one temporary folder. It then compares what the
-// two runs leave: the rows in the memory table, the converted count, each source's rejected-rows
-// file, and the run and global logs after masking. Run sets Overlap, writes the files and a
-// session, and listens to the global log only for the length of Execute. A second test stops a
-// read-ahead run from the progress event and checks that no row past the stop point was written.
+// two runs leave: the rows in the memory table, the converted count, how each item ended, each
+// source's rejected-rows file, and the run and global logs after masking. A case can also have the
+// table commit in batches and lose the open one, at a row or at the final commit. Run sets
+// Overlap, writes the files and a session, and listens to the global log only for the length of
+// Execute. A second test stops a read-ahead run from the progress event and checks that no row
+// past the stop point was written.
 struct TOutcome {
   std::vector<std::vector<std::string>> rows;
   std::string runLog, globalLog, badFiles;
+  std::string items;  // ItemText of the run's results, masked
   int64_t converted = 0;
 };
+
+// How the memory table commits during a run; by default it has no transactions.
+struct TCommits {
+  size_t every = 0;         // rows per transaction, 0: none
+  bool failFinish = false;  // the final commit fails and loses the open transaction
+  size_t kept = 0;          // rows the table must hold after the run, 0: not stated
+};
+
+// One line per item, in the order of the run. Elapsed is left out, as it differs between any two
+// runs.
+std::string ItemText(const std::vector<TItemResult>& results) {
+  static const char* const states[] = {"done", "partly", "failed"};  // in the order of TItemResult::TState
+  std::string text;
+  for (const TItemResult& r : results) {
+    text += r.Source + " -> " + r.Target + ": " + states[r.State];
+    if (r.Stopped) text += ", stopped";
+    text += ", converted " + std::to_string(r.Converted);
+    text += ", rejected " + std::to_string(r.Rejected);
+    text += ", not saved " + std::to_string(r.NotSaved);
+    if (r.Notes.ErrorLimit != 0) {
+      text += ", " + std::to_string(r.Notes.RejectedAtLimit) + " at the limit of " + std::to_string(r.Notes.ErrorLimit);
+    }
+    if (!r.Notes.BadFile.empty()) text += ", rejected rows in " + r.Notes.BadFile;
+    text += ", error: " + r.Error + "\n";
+  }
+  return text;
+}
 
 // Time stamps and elapsed times are the only lines allowed to differ.
 std::string Masked(const std::string& text, const std::string& folder) {
@@ -57,7 +87,7 @@
   // The same files in a folder of their own for each way of reading, so the
   // rejected-rows files of one run cannot meet the other's.
   TOutcome Run(bool ahead, const std::vector<std::pair<std::string, std::string>>& files, const std::string& keys,
-               bool folder) {
+               bool folder, const TCommits& commits) {
     // Execute reads Overlap, so it must be set before the session runs.
     TGridDataConverter::Overlap = ahead ? TGridDataConverter::TOverlap::On : TGridDataConverter::TOverlap::Off;
     std::string sub = ahead ? "ahead" : "inline";
@@ -76,6 +106,10 @@
     TMemoryLogAppender global(1 << 24, llDebug);
     TLog::Global().AddAppender(&global);
     auto s = factory.LoadSession(session);
+    // The writer is a member of the options object, so it can be set up before Execute uses it.
+    TMemoryWriter& writer = static_cast<TMemoryDestOptions&>(s->DestSetOptions().DestOptions()).writer;
+    writer.commitEvery = commits.every;
+    writer.failFinish = commits.failFinish;
     TConvertSessionExecutor executor;
     TLogConvertOutputer outputer;
     outputer.FileName = dir.File(sub + ".log");
@@ -90,6 +124,8 @@
     std::string folderPath = dir.File(sub);
     o.runLog = Masked(test::ReadAll(outputer.FileName), folderPath);
     o.globalLog = Masked(global.GetText(), folderPath);
+    // Sources and rejected-rows files are paths in the run's own folder, so they are masked too.
+    o.items = Masked(ItemText(executor.ItemResults()), folderPath);
     // The rejected-rows file is the source name without its extension plus "_bad.txt": "m.csv"
     // gives "m_bad.txt". Each file is prefixed by its source name, so a rejection landing in
     // another file's log still differs.
@@ -109,6 +145,7 @@
   // With the empty default, find returns 0, so the check below always passes for cases that name
   // no line.
   const char* logged = "";  // a line the global log must hold, so its place is compared
+  TCommits commits = {};
 };
 
 std::string Rows(int n, const std::function<std::string(int)>& row) {
@@ -156,13 +193,47 @@
         {"b.csv", Rows(5, [](int i) { return std::to_string(i) + (i == 3 ? ",BADWRITE" : ",b") + ",n"; })},
         {"c.csv", Rows(1300, [](int i) { return std::to_string(i) + ",c,n"; })}},
        "SourceHeader=-1\nSourceDelimiter=,\n", true},
+      {"a full disk inside a transaction",
+       {{"d.csv", Rows(2000, [](int i) {
+           // Rows 300, 600 and 900 are rejected, so 1126 rows are written before row 1130 and the
+           // last commit is the one at 1000.
+           std::string v = i == 1130 ? "DISKFULL" : i % 300 == 0 ? "BADWRITE" : "ok";
+           return std::to_string(i) + "," + v + ",n";
+         })}},
+       "SourceHeader=-1\nSourceDelimiter=,\nErrorsToAllow=0\n", false, "", {250, false, 1000}},
+      // The commit at 1000 has just happened, so no earlier row is undone.
+      {"a full disk right after a commit",
+       {{"e.csv", Rows(1400, [](int i) { return std::to_string(i) + (i == 1001 ? ",DISKFULL" : ",ok") + ",n"; })}},
+       "SourceHeader=-1\nSourceDelimiter=,\nErrorsToAllow=0\n", false, "", {250, false, 1000}},
+      // The source has no row after the failing one; the 199 rows since the commit at 1000 go.
+      {"a full disk at the last row",
+       {{"l.csv", Rows(1200, [](int i) { return std::to_string(i) + (i == 1200 ? ",DISKFULL" : ",ok") + ",n"; })}},
+       "SourceHeader=-1\nSourceDelimiter=,\nErrorsToAllow=0\n", false, "", {500, false, 1000}},
+      // Ten rows are rejected and 890 written; the final commit loses the 90 after the one at 800.
+      {"a final commit that fails",
+       {{"k.csv", Rows(900, [](int i) { return std::to_string(i) + "," + (i % 90 ? "ok" : "BADSET") + ",n"; })}},
+       "SourceHeader=-1\nSourceDelimiter=,\nErrorsToAllow=0\n", false, "", {400, true, 800}},
+      // What the table holds in the end depends on how the run goes on after b.csv, so no count is
+      // stated; the first 250 rows of a.csv are committed in any case.
+      {"a full disk in the second file of a folder",
+       {{"a.csv", Rows(300, [](int i) { return std::to_string(i) + ",a,n"; })},
+        {"b.csv", Rows(60, [](int i) { return std::to_string(i) + (i == 40 ? ",DISKFULL" : ",b") + ",n"; })},
+        {"c.csv", Rows(500, [](int i) { return std::to_string(i) + ",c,n"; })}},
+       "SourceHeader=-1\nSourceDelimiter=,\nErrorsToAllow=0\n", true, "", {250, false, 0}},
   };
   // Both runs of a case reuse the folder names "inline" and "ahead", so these folders are removed
   // at the end of each case before the next one writes.
   for (const TCase& c : cases) {
-    TOutcome inlineRun = Run(false, c.files, c.keys, c.folder);
-    TOutcome aheadRun = Run(true, c.files, c.keys, c.folder);
+    TOutcome inlineRun = Run(false, c.files, c.keys, c.folder, c.commits);
+    TOutcome aheadRun = Run(true, c.files, c.keys, c.folder, c.commits);
     EXPECT_FALSE(inlineRun.rows.empty()) << c.name;
+    // A stated count shows that the transaction really was lost; two runs without the fault would
+    // be equal as well.
+    if (c.commits.kept != 0) {
+      EXPECT_EQ(inlineRun.rows.size(), c.commits.kept) << c.name;
+    }
+    EXPECT_FALSE(inlineRun.items.empty()) << c.name;
+    EXPECT_EQ(aheadRun.items, inlineRun.items) << c.name;
     EXPECT_EQ(aheadRun.rows, inlineRun.rows) << c.name;
     EXPECT_EQ(aheadRun.converted, inlineRun.converted) << c.name;
     EXPECT_EQ(aheadRun.badFiles, inlineRun.badFiles) << c.name;
